Ray casts against a mesh can pass through solid ground. A ray that runs almost exactly along an edge shared by two triangles is sometimes reported as missing both, because rounding puts it just outside each of them. A collider query then finds nothing, or finds something farther away behind the surface. A ray that meets the surface at such a shared edge should hit one of the two triangles, from either side, with barycentric coordinates that stay inside the triangle. Distances for hits that are already found must stay as they are.

Crosses decides whether the ray is inside a triangle from u and v, the two barycentric coordinates in Moller and Trumbore's formulas. It rejects the triangle when u is below 0 or above 1, when v is below 0, or when u + v exceeds 1. These are sharp limits applied to rounded floats, so a ray very close to an edge can land on the wrong side of them.

That would be harmless if two neighbouring triangles erred in the same direction, but nothing makes them do so. Everything is measured from v0, the first corner of the triangle being tested. Two triangles that share an edge usually start from different corners, so they have different values of s, edge1 and edge2, and each rounds in its own way. Both can conclude that the ray lies on the other's side.

A small case shows it. I take P = (0, 0, 0), Q = (1.25, 1.75, 0), R = (0, 2, 0) and S = (2, 0, 0), with triangles (P, Q, R) and (Q, P, S) sharing the edge PQ. The ray has direction (0, 0, 1) and origin (7·2^-27, 9·2^-27, -1). Its x and y have a slope of 9/7, which is less than the edge's slope of 1.4, so the ray truly passes inside (Q, P, S), very near P.

For (P, Q, R) the present lines get a determinant of -2.5, and the z component of q is 2^-27, so v is slightly negative and the triangle is rejected. That answer is right. For (Q, P, S), s is origin - Q. Floats near 1.25 and 1.75 are 2^-23 apart, so s.x rounds to -1.25 and loses the offset, while s.y rounds to -1.75 + 2^-23 and overstates it. The z component of q then comes out at 2^-22 with a determinant of -3.5, so v is negative again. Both triangles refuse a ray that goes through one of them.

The obvious remedy is to let u and v go slightly beyond their limits. I do not want that, because the right tolerance depends on the triangle's size and shape and on how far away the origin is. A thin triangle needs much more slack than a compact one, and any fixed slack also makes the outer border of every mesh a little larger. It would make the gap rarer without giving a reason why it is closed.

What I want is for both triangles to ask the same question about the shared edge and get the same answer. So I look at the corners along the ray. I pick the axis on which the direction is largest, shear the other two so that the ray becomes the point (0, 0), and compute each corner's two coordinates from that corner and the ray only. A shared corner then has the same coordinates in every triangle that uses it, whichever corner that triangle lists first.

The side of the edge on which the ray passes is the sign of a.x * b.y - a.y * b.x. The coordinates are floats, and a double holds the product of two floats exactly, so only the final subtraction rounds, and that cannot change the sign. Taking the edge from b to a gives exactly the negated value. The ray is inside when the three sides do not disagree, so what one triangle rejects at an edge, its neighbour accepts there.

In the example the shear is zero, because the direction is along z. Seen from the ray, P is (-7·2^-27, -9·2^-27), Q is (1.25, 1.75 - 2^-23) and S is (2, -9·2^-27). For (Q, P, S) the side of QP is about 2^-27, the side of PS is about 18·2^-27, and the side of SQ is about 3.5. All three are positive, so the triangle is hit. For (P, Q, R) the side of PQ is about -2^-27 while that of QR is positive, so it is rejected, as it should be. The hit has distance 1.

I keep the existing expressions for distance, u and v. The distance comes from edge2, q and inverse and does not depend on which side of an edge u and v fall, so it is sound for the newly accepted rays too. Deriving it from the sheared coordinates would change the last bits of ordinary hits for no benefit here. The header describes the barycentric pair as the position towards the second and third corners, and callers probably interpolate with it, so it should not point outside the triangle. I therefore clamp u and v to 0 and 1, and use 1 - u for v only when their sum exceeds 1. In the example that gives u = 1 and v = 0, and pairs that are already within the limits keep their values.

Both windings have to count, since the comment on Crosses promises a hit from either side. So I accept three sides that are all at least zero or all at most zero, provided one of them is not zero. If all three are zero, the triangle is seen edge on and has no area for the ray to cross. A ray exactly on a shared edge gives zero for that edge in both triangles. With origin (0.625, 0.875, -1) in the same mesh both triangles accept it, as they do now, and Cast still resolves equal distances in favour of the triangle listed last.

The determinant check stays first and unchanged. It still discards triangles whose determinant is below 1e-12 in magnitude, and it also covers a zero direction. Such a direction makes the shear factors 0 / 0, but the determinant is then 0 and Crosses returns before it uses them. A direction that is not of unit length is no problem, because the factors are ratios of its components.

One consequence is worth stating. On the outer border of an open mesh, a ray within rounding distance of the edge may change its answer in either direction, because the decision is now the exact sign for the sheared corners instead of the rounded u and v. I accept that, since there is no neighbour there and neither answer was dependable. The guarantee also concerns corners with identical coordinates. Vertices duplicated at one position qualify, while a corner placed midway along another triangle's edge does not.

The axis choice and the two divisions depend only on the ray, so Cast prepares them once, before it walks the tree, and passes the result to Crosses in place of the separate origin and direction. The box test keeps taking the plain origin and direction. Each triangle that passes the determinant check costs three projected corners and three double expressions, which is acceptable because a cast is meant to reach only a few triangles.

A test should build the two triangles above, cast the ray from (7·2^-27, 9·2^-27, -1), and expect triangle 1 at distance 1 with u and v within the triangle. The same ray cast from z = 1 along (0, 0, -1) should hit as well, which pins down hits from either side. The ray through the middle of the edge should report the later triangle. Beyond that, a sweep of tilted rays aimed at points on the inner edges of a grid, each expected to hit something, would exercise the shear on every axis.

@@ -15,29 +15,87 @@
 // Deeper than a tree of median splits gets for any mesh that fits in memory.
 constexpr std::size_t kMaxDepth = 64;
 
+// A ray, and what it takes to look along it: the axis it runs along most, the other two,
+// and how far it drifts along each of those per unit of the first.
+struct CastRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};
+    int along = 0;
+    int across = 1;
+    int up = 2;
+    float acrossDrift = 0.0f;
+    float upDrift = 0.0f;
+};
+
+// The drifts of a ray without a direction are not numbers; Crosses turns it away before it
+// uses them.
+CastRay MakeRay(const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 size = glm::abs(direction);
+    CastRay ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    ray.along = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    ray.across = (ray.along + 1) % 3;
+    ray.up = (ray.along + 2) % 3;
+    ray.acrossDrift = direction[ray.across] / direction[ray.along];
+    ray.upDrift = direction[ray.up] / direction[ray.along];
+    return ray;
+}
+
+// Where a corner stands seen along the ray, which is itself the point (0, 0). It depends on
+// the corner and the ray alone, so triangles that share a corner see it in the same place.
+glm::dvec2 Seen(const CastRay& ray, const glm::vec3& corner) {
+    const glm::vec3 offset = corner - ray.origin;
+    const float depth = offset[ray.along];
+    const float across = offset[ray.across] - ray.acrossDrift * depth;
+    const float up = offset[ray.up] - ray.upDrift * depth;
+    return glm::dvec2(across, up);
+}
+
+// The side of the edge from a to b on which the ray passes, as a sign; 0 is on its line.
+// The coordinates are floats, whose products a double holds exactly: the sign is never
+// rounded away, and the edge from b to a has the opposite one.
+double Side(const glm::dvec2& a, const glm::dvec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the ray's line passes inside the triangle or on its edges, whichever way the
+// triangle winds. One seen edge on, with all three sides 0, has no inside.
+bool PassesInside(const CastRay& ray, const glm::vec3* corners) {
+    const glm::dvec2 a = Seen(ray, corners[0]);
+    const glm::dvec2 b = Seen(ray, corners[1]);
+    const glm::dvec2 c = Seen(ray, corners[2]);
+    const double ab = Side(a, b);
+    const double bc = Side(b, c);
+    const double ca = Side(c, a);
+    const double least = std::min({ab, bc, ca});
+    const double most = std::max({ab, bc, ca});
+    return (least >= 0.0 && most > 0.0) || (most <= 0.0 && least < 0.0);
+}
+
 float LargestMagnitude(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-// Whether the ray crosses the triangle (from either side) at a distance t >= 0, and where
-// (Moller and Trumbore's test).
-bool Crosses(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3* corners,
-             TriangleHit& hit) {
+// Whether the ray crosses the triangle (from either side) at a distance t >= 0, and where.
+// PassesInside decides on the edges, so that a ray does not slip between two triangles that
+// share one; Moller and Trumbore's formulas give the distance and the coordinates.
+bool Crosses(const CastRay& ray, const glm::vec3* corners, TriangleHit& hit) {
     const glm::vec3& v0 = corners[0];
     const glm::vec3 edge1 = corners[1] - v0;
     const glm::vec3 edge2 = corners[2] - v0;
-    const glm::vec3 p = glm::cross(direction, edge2);
+    const glm::vec3 p = glm::cross(ray.direction, edge2);
     const float determinant = glm::dot(edge1, p);
     if (std::abs(determinant) < 1e-12f) return false;  // parallel to it, or a degenerate one
     const float inverse = 1.0f / determinant;
-    const glm::vec3 s = origin - v0;
-    const float u = glm::dot(s, p) * inverse;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (!PassesInside(ray, corners)) return false;
+    const glm::vec3 s = ray.origin - v0;
     const glm::vec3 q = glm::cross(s, edge1);
-    const float v = glm::dot(direction, q) * inverse;
-    if (v < 0.0f || u + v > 1.0f) return false;
     hit.distance = glm::dot(edge2, q) * inverse;
-    hit.barycentric = {u, v};
+    // Near an edge these may round to just outside the triangle that was hit.
+    const float u = glm::clamp(glm::dot(s, p) * inverse, 0.0f, 1.0f);
+    const float v = glm::clamp(glm::dot(ray.direction, q) * inverse, 0.0f, 1.0f);
+    hit.barycentric = {u, u + v > 1.0f ? 1.0f - u : v};
     return hit.distance >= 0.0f;
 }
 
@@ -139,6 +197,7 @@
     if (_nodes.empty()) return nearest;
     // A far origin rounds more coarsely than the mesh's own coordinates.
     const float padding = _padding + 1e-4f * LargestMagnitude(origin);
+    const CastRay ray = MakeRay(origin, direction);
     std::array<std::uint32_t, kMaxDepth + 1> stack{};
     std::size_t size = 0;
     stack[size++] = 0;
@@ -153,7 +212,7 @@
         }
         for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
             TriangleHit hit;
-            if (!Crosses(origin, direction, &_corners[3 * k], hit)) continue;
+            if (!Crosses(ray, &_corners[3 * k], hit)) continue;
             hit.triangle = static_cast<int>(_order[k]);
             // Of hits at one distance, the triangle listed last, as a test in order finds.
             if (hit.distance < nearest.distance ||
